Reading back the exam results table can come up short without anyone knowing. When fetching breaks off partway, `rows()` hands back the pupils read so far as if they were the whole table. Storing a result has the same blind spot: a failed look-up of the pupil's own row is taken to mean that the row is gone, which would give the pupil a second row. A break in either place should come back as a database error in the usual wording, with nothing written. Complete reads, normal stores and existing messages should stay as they are.

The problem comes from how `QSqlQuery::next()` reports its outcome. It returns false when there are no more rows, and it also returns false when the driver cannot fetch the next one. Only `lastError()` tells the two apart. The code that reads results from 学生考试表 uses the bare boolean, so a failure in the middle of a read looks exactly like a normal end.

In `rows()` the effect is direct. The loop is `while (q.next())`, and after it the function returns `out`. The check on `runStatement` before the loop covers preparing and executing the statement, but nothing covers the fetches that follow. With SQLite those fetches do real work, because later pages of the table are read only as the statement is stepped. A damaged page or a disk error can therefore appear well after `exec()` has succeeded.

Take a table of 40 pupils whose reading breaks after the 25th. Under the present lines the loop ends, and the caller receives a successful result holding 25 rows. Nothing in that value suggests that 15 pupils are missing. With the new lines the 26th fetch yields an error, the loop stops on it, and `rows()` returns that error instead of the 25 rows.

The second use is in `storeResult`, inside the transaction. When a row id is given, a SELECT checks that the row still exists under the pupil's name. If `q.next()` is true, the row is updated; if it is false, control falls through to the INSERT. Suppose row 12 belongs to the pupil and section 1 has 15 right answers. If the look-up fails at the fetch, the present code goes on to insert a new row with the name and 一题 = 15, and row 12 remains beside it.

I should be fair about how likely that second case is. The SQLite driver probably fetches the first row during `exec()`, so a failure there is usually caught by `runStatement` already. The code should not depend on that detail of the driver, though, because the price of being wrong is a duplicate pupil in the results. Using the same check in both places also means there is a single rule for what a false `next()` means.

The core of the solution is a small helper, `nextRow`, which returns `DbResult<bool>`. It gives true on a row, false past the last row, and an error when `lastError()` is valid after a failed `next()`. The error goes through `databaseError`, just as a failed `exec()` does in `runStatement`, so the user reads the same kind of message with the file's path. I do not give fetch failures the special text about an incomplete results table, because the statement has already been prepared by then and its table and columns were found.

A three-way outcome does not fit the present shape of the transaction body. There the `run` lambda turns each result into a bool and copies the message into `failure` on the side, and the look-up, the update and the insert are all interleaved in one closure. I could add one more `lastError()` test after the look-up, but the closure would then report failures in two different ways. I prefer to let each step return a `DbResult` and to translate to the bool and message that `transaction` expects in one place only.

So the body becomes a few free functions in an unnamed namespace. `holdsPupil` runs the SELECT and reports whether the row is there, `updateRow` writes the marked columns, `insertRow` adds a new row and returns its id, and `writeResult` chooses between them. The lambda calls `writeResult`, copies an error's message into `failure` and returns false, or stores the id and returns true. I keep these functions out of the class because they need only the query, the values and the path, and the class declaration does not have to change.

The order inside `holdsPupil` matters. The present code calls `q.finish()` after the look-up, before the query is reused, and I keep that. However, `finish()` on an active query resets its last error, so the outcome of `nextRow` has to be captured first and returned afterwards. If the two were swapped, a failed fetch would turn back into a plain false, which is precisely the mistake I want to remove.

The normal cases give the same statements as now. For row 12 found under the pupil's name with only section 1 marked, the update still sets 一题 where both 编号 and 姓名 match, and the id returned is 12. When the row is found but nothing is marked, `updateRow` returns at once and the id is again 12. Without a row, or when the look-up really finds none, `insertRow` builds the same INSERT, including the form with 姓名 alone when no column is marked. The message 无法保存考试成绩 still covers an inserted row whose id cannot be read.

When the look-up does fail, the lambda returns false with the message set, and `transaction` rolls back whenever its work returns false. No row is written, and `storeResult` passes the error on through `done`. The caller then sees an ordinary refusal. The exam already keeps refused results in memory and tries them again, so the result can go into the pupil's own row once the file is readable. Inserting it elsewhere would have ended those tries with a wrong table.

In `rows()` I considered returning the rows read so far along with a warning, but the return type offers either the rows or an error, and a list that is silently incomplete is worse than none. The loop therefore keeps the last `nextRow` result in `more`, continues while it holds true, and checks it once after the loop. An empty table is still a success with an empty vector, because its first fetch gives false and no error. The results grid reads through its own query model, so this change does not touch what it shows.

For tests, the valuable case is a file with enough rows to span several pages, with one of the later table pages overwritten. `rows()` should then return an error rather than a shorter list, and the test has to make sure the damage lies beyond the first row, so that `exec()` itself succeeds. Beside it, I would pin the unchanged paths: an empty table, a store into an existing row keeping its id, a store with nothing marked, and a store whose row now holds another name going into a new row while the old one stays untouched.

@@ -27,11 +27,77 @@
   return {};
 }
 
+// Moves to the next row of a statement that has run: true on a row, false past the last one.
+// QSqlQuery::next() is false as well when the reading breaks off, and only lastError() tells that
+// from the end, so a break is given as the failure it is.
+DbResult<bool> nextRow(QSqlQuery& q, const QString& path) {
+  if (q.next()) return true;
+  if (q.lastError().isValid()) return std::unexpected(databaseError(q.lastError(), path));
+  return false;
+}
+
 }  // namespace
 
 QString examResultsQuery() {
   return QStringLiteral("SELECT 姓名, 一题, 二题, 三题, 四题, 五题, 六题, 合计 FROM 学生考试表 ORDER BY 编号");
 }
+
+namespace {
+
+// Whether `row` is still in the file and holds the pupil's name.
+DbResult<bool> holdsPupil(QSqlQuery& q, qint64 row, const QString& name, const QString& path) {
+  if (DbResult<void> r = runStatement(
+          q, QStringLiteral("SELECT 1 FROM 学生考试表 WHERE 编号 = ? AND 姓名 = ?"), {row, name}, path);
+      !r)
+    return std::unexpected(r.error());
+  const DbResult<bool> held = nextRow(q, path);
+  q.finish();  // clears the query's error, so only after the outcome is taken
+  return held;
+}
+
+// Writes the marked columns into the pupil's own row; with nothing marked the row stays as it is.
+DbResult<void> updateRow(QSqlQuery& q, qint64 row, const QString& name, const QStringList& columns,
+                         const QVariantList& values, const QString& path) {
+  if (columns.isEmpty()) return {};
+  QStringList sets;
+  for (const QString& column : columns) sets << column + QStringLiteral(" = ?");
+  return runStatement(
+      q, QStringLiteral("UPDATE 学生考试表 SET %1 WHERE 编号 = ? AND 姓名 = ?").arg(sets.join(QStringLiteral(", "))),
+      values + QVariantList{row, name}, path);
+}
+
+// Adds a row with the name and everything marked, and gives its id.
+DbResult<qint64> insertRow(QSqlQuery& q, const QString& name, const QStringList& columns,
+                           const QVariantList& values, const QString& path) {
+  const QString names = columns.isEmpty() ? QString() : QStringLiteral(", ") + columns.join(QStringLiteral(", "));
+  const QString marks = QStringLiteral(", ?").repeated(columns.size());
+  if (DbResult<void> r = runStatement(
+          q, QStringLiteral("INSERT INTO 学生考试表 (姓名%1) VALUES (?%2)").arg(names, marks),
+          QVariantList{name} + values, path);
+      !r)
+    return std::unexpected(r.error());
+  bool ok = false;
+  const qint64 id = q.lastInsertId().toLongLong(&ok);
+  if (!ok) return std::unexpected(DbError{QStringLiteral("无法保存考试成绩：") + path});
+  return id;
+}
+
+// Writes into the pupil's own row while it is there, else into a new one.  A look-up that fails
+// says nothing about the row, so it ends the store and never leads to a second row.
+DbResult<qint64> writeResult(QSqlQuery& q, std::optional<qint64> row, const QString& name,
+                             const QStringList& columns, const QVariantList& values, const QString& path) {
+  if (row) {
+    const DbResult<bool> held = holdsPupil(q, *row, name, path);
+    if (!held) return std::unexpected(held.error());
+    if (*held) {
+      if (DbResult<void> r = updateRow(q, *row, name, columns, values, path); !r) return std::unexpected(r.error());
+      return *row;
+    }
+  }
+  return insertRow(q, name, columns, values, path);
+}
+
+}  // namespace
 
 // A row with the name alone is a result with nothing marked yet.
 DbResult<qint64> SqlExamResults::appendRow(const QString& name) {
@@ -59,35 +125,13 @@
   qint64 id = 0;
   DbResult<void> done = c.transaction([&](QString& failure) {
     QSqlQuery q(c.database());
-    const auto run = [&](const QString& sql, const QVariantList& bound) {
-      DbResult<void> r = runStatement(q, sql, bound, path_);
-      if (!r) failure = r.error().message;
-      return r.has_value();
-    };
-    if (row) {
-      // The pupil's own row, while it is there and holds the pupil's name.
-      if (!run(QStringLiteral("SELECT 1 FROM 学生考试表 WHERE 编号 = ? AND 姓名 = ?"), {*row, name})) return false;
-      if (q.next()) {
-        id = *row;
-        q.finish();
-        if (columns.isEmpty()) return true;
-        QStringList sets;
-        for (const QString& column : columns) sets << column + QStringLiteral(" = ?");
-        return run(QStringLiteral("UPDATE 学生考试表 SET %1 WHERE 编号 = ? AND 姓名 = ?").arg(sets.join(QStringLiteral(", "))),
-                   values + QVariantList{*row, name});
-      }
-      q.finish();
+    const DbResult<qint64> written = writeResult(q, row, name, columns, values, path_);
+    if (!written) {
+      failure = written.error().message;
+      return false;
     }
-    // No row yet, or it has gone from the file: a new one with the name and everything marked.
-    const QString marks = QStringLiteral(", ?").repeated(columns.size());
-    if (!run(QStringLiteral("INSERT INTO 学生考试表 (姓名%1) VALUES (?%2)")
-                 .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns.join(QStringLiteral(", ")), marks),
-             QVariantList{name} + values))
-      return false;
-    bool ok = false;
-    id = q.lastInsertId().toLongLong(&ok);
-    if (!ok) failure = QStringLiteral("无法保存考试成绩：") + path_;
-    return ok;
+    id = *written;
+    return true;
   });
   if (!done) return std::unexpected(done.error());
   return id;
@@ -103,7 +147,8 @@
       !r)
     return std::unexpected(r.error());
   std::vector<ExamResultRow> out;
-  while (q.next()) {
+  DbResult<bool> more = nextRow(q, path_);
+  for (; more && *more; more = nextRow(q, path_)) {
     ExamResultRow r;
     r.id = q.value(0).toLongLong();
     r.name = q.value(1).toString();
@@ -111,6 +156,8 @@
     r.total = q.value(8);
     out.push_back(std::move(r));
   }
+  // Rows read before a break are not the whole table, so they are not given out as if they were.
+  if (!more) return std::unexpected(more.error());
   return out;
 }
 
